The write behaviour of the standard structures is spelled out call by call, and a register whose offset is mistyped past the end of a fixed-length structure is dropped without a word. header_type has a gap too: after a change from type 1 to another type, the bridge fields still accept writes.

Please hold the register attributes in a form that is checked for such mistakes at compile time, and make the bridge fields read-only again when header_type leaves type 1. That includes any attributes set on those fields in the meantime. All other write behaviour must stay as it is.

The write behaviour of each structure is a sequence of mark calls, each giving an offset, a width, a read-write mask and sometimes a write-1-to-clear mask. That is really data written as code. It works, but nothing can examine the set of registers as a whole, and nothing can apply the same set a second time for another purpose. Both limits cause a concrete weakness here.

The first weakness comes from the bounds test in mark. It returns silently when rel + bytes exceeds len, or when the register would pass the end of the space. For a DVSEC that is wanted, because its length comes from the DVSEC header and may be short. For AER, DOE and the PCI Express Capability the length is a constant in this file, so a register that does not fit can only be a typing mistake.

Take Root Error Command, which is marked at 0x2C with 4 bytes. If someone typed 0x48 there, rel + bytes would be 0x4C, which is more than kAerLen at 0x48, and mark would return. The register would stay read-only, and a test would learn of it only if it wrote to that very register. With a check at compile time the same slip stops the build.

An overlap is just as quiet. If Device Status were typed at 0x09 instead of 0x0A, its two bytes would cover the upper byte of Device Control, and the second set_attr call would replace the attributes of that byte. The present lines accept this, because each call is judged alone. Comparing each register with the end of the one before it catches the mistake.

The second weakness is in header_type. It writes the type to 0x0E and calls mark_header, and mark_header only ever adds the bridge fields. The comment above mark_header even says that nothing makes them read-only again. A builder that goes through type 1 and ends as type 0 therefore describes an endpoint that still has writable bridge registers.

As an example, I take a fresh builder, call header_type(1) and then header_type(0), and let the system write 0xFFFFFFFF to offset 0x18. Today the dword at 0x18 is still read-write from the first call, so it reads back as 0xFFFFFFFF. With the change, the second call makes 0x18 read-only and it keeps its earlier value, 0 if nothing was set there. The Command register at 0x04 keeps its mask 0x0547 in both cases.

I want one remedy for both, so I put the registers into constexpr arrays of a small struct, RegAttr, with the offset, width and two masks. A constexpr function, well_formed, looks at a whole array, and a static_assert after each array applies it. One helper marks every entry of an array and another makes every entry read-only. The bridge fields get an array of their own, so the fields that header_type takes back are exactly the ones that mark_header gives.

A smaller remedy would be a second list of offsets in header_type that resets the bridge fields. I reject it because the two lists could drift apart. Making mark throw when a register does not fit is no better, since short DVSECs and 256-byte spaces rely on the silent skip. So mark stays as it is, and the stricter test applies only to the tables.

well_formed asks four things of each entry: a width from 1 to 8 bytes, an offset not below the end of the previous entry, an end within the given length, and masks that fit the width and share no bit. The width of 8 needs separate treatment, because shifting a 64-bit value by 64 is not allowed. The prefetchable upper halves at 0x28 are the one entry that needs it.

For the DVSEC tables there is no fixed length to check against, so I give each assertion the end of its last register: 0x38, 0x28, 0x10 and 0x0E. At run time the length from the DVSEC header still decides. The presence tests build DVSECs of length 0x10. For a device DVSEC of that length, Control at 0x0C and Status at 0x0E fit, while Control2 at 0x10 would end at 0x12 and is skipped, both today and afterwards.

The loop over the extension ports DVSEC covers 0x0C up to but not including 0x28 in steps of 4, which is seven dwords. I write them out as seven entries with the full mask 0xFFFFFFFF, so the outcome is identical. The header entries were bounded by the 256-byte area and will be bounded by the 64-byte header. The last of them, Bridge Control at 0x3E, ends at 0x40, so the tighter bound drops nothing.

header_type has to compare the state before and after the write to 0x0E. Resetting the bridge fields on every call with a type other than 1 would be wrong: BARs 2 to 5 of an endpoint share the offsets from 0x18 to 0x27, and a builder may set its BARs before calling header_type(0x80). So the reset happens only when the old type is 1 and the new one is not. Going from 0x01 to 0x81 resets nothing, because bit 7 is masked off.

One consequence is worth stating. If someone calls header_type(1), then sets attributes on a bridge field, perhaps through a BAR with index 2, and then calls header_type(0), those attributes are lost. I accept that, because entering type 1 already overwrites the same attributes, so the header type belongs before the BARs in either direction. Only attributes are reset; the values in the registers stay.

A test should pin down the return from type 1: 0x18, 0x1E and 0x3E become read-only while 0x04 and 0x3C stay read-write. It should also pin that a BAR at index 2 set before header_type(0x80) on an endpoint keeps its writable bits, and that 0x01 followed by 0x81 leaves the bridge fields writable. The tables themselves need no test for their layout, because a bad one does not compile. The existing checks on individual registers should still hold, since every offset and mask carries over.

@@ -1,6 +1,7 @@
 /*
  * Gives configuration spaces the write behaviour of standard PCI, PCI Express and CXL structures,
- * and builds such spaces structure by structure. Every marker passes through mark, which drops any
+ * and builds such spaces structure by structure. The registers of each structure stand in a table
+ * whose layout is checked at compile time. Every table entry passes through mark, which drops any
  * register that falls outside the structure's length or the space. mark_known_structures walks the
  * lists of an existing space and applies the same per-structure markers. ConfigBuilder writes
  * headers and links, then calls those same markers as each structure is placed, and records the
@@ -23,6 +24,131 @@
 constexpr size_t kPcieCapLen = 0x3C;
 constexpr size_t kAerLen = 0x48;
 constexpr size_t kDoeLen = 0x18;
+// The header itself ends where the first capability may start.
+constexpr size_t kHeaderLen = 0x40;
+
+// Write behaviour of one register, rel bytes from the start of its structure. Bits in neither
+// mask are read-only.
+struct RegAttr {
+    size_t rel;
+    size_t bytes;
+    uint64_t rw;
+    uint64_t rw1c;
+};
+
+// Whether a table lists its registers in ascending order without overlap, all of them inside len
+// bytes, with masks that fit the register and share no bit. mark would drop or overwrite a
+// mistyped register silently, so every table below is checked with this at compile time.
+template <size_t N>
+constexpr bool well_formed(const RegAttr (&table)[N], size_t len) {
+    size_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const RegAttr& r = table[i];
+        if (r.bytes == 0 || r.bytes > 8 || r.rel < end || r.rel + r.bytes > len) {
+            return false;
+        }
+        // A shift by 64 is undefined, so the full width is a case of its own.
+        const uint64_t width =
+            r.bytes == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * r.bytes)) - 1;
+        if (((r.rw | r.rw1c) & ~width) != 0 || (r.rw & r.rw1c) != 0) {
+            return false;
+        }
+        end = r.rel + r.bytes;
+    }
+    return true;
+}
+
+// Registers that every header type has.
+constexpr RegAttr kHeaderRegs[] = {
+    {0x04, 2, 0x0547, 0},  // Command
+    {0x06, 2, 0, 0xF900},  // Status error bits
+    {0x0C, 1, 0xFF, 0},    // Cache Line Size
+    {0x3C, 1, 0xFF, 0},    // Interrupt Line
+};
+static_assert(well_formed(kHeaderRegs, kHeaderLen), "header table");
+
+// Registers that only a type 1 header has.
+constexpr RegAttr kBridgeRegs[] = {
+    {0x18, 4, 0xFFFFFFFF, 0},    // bus numbers, secondary latency
+    {0x1C, 2, 0xF0F0, 0},        // I/O base and limit
+    {0x1E, 2, 0, 0xF900},        // Secondary Status
+    {0x20, 4, 0xFFF0FFF0, 0},    // memory base and limit
+    {0x24, 4, 0xFFF0FFF0, 0},    // prefetchable base and limit
+    {0x28, 8, ~uint64_t{0}, 0},  // prefetchable upper halves
+    {0x30, 4, 0xFFFFFFFF, 0},    // I/O upper halves
+    {0x3E, 2, 0xFFFF, 0},        // Bridge Control
+};
+static_assert(well_formed(kBridgeRegs, kHeaderLen), "bridge table");
+
+constexpr RegAttr kPcieCapRegs[] = {
+    {0x08, 2, 0xFFFF, 0},      // Device Control
+    {0x0A, 2, 0, 0x000F},      // Device Status error bits
+    {0x10, 2, 0xFFFF, 0},      // Link Control
+    {0x12, 2, 0, 0xC000},      // Link Status
+    {0x18, 2, 0xFFFF, 0},      // Slot Control
+    {0x1A, 2, 0, 0x011F},      // Slot Status
+    {0x1C, 2, 0x001F, 0},      // Root Control
+    {0x20, 4, 0, 0x00010000},  // Root Status PME
+    {0x28, 2, 0xFFFF, 0},      // Device Control 2
+    {0x30, 2, 0xFFFF, 0},      // Link Control 2
+};
+static_assert(well_formed(kPcieCapRegs, kPcieCapLen), "PCI Express Capability table");
+
+constexpr RegAttr kAerRegs[] = {
+    {0x04, 4, 0, 0xFFFFFFFF},  // Uncorrectable Error Status
+    {0x08, 4, 0xFFFFFFFF, 0},  // Uncorrectable Error Mask
+    {0x0C, 4, 0xFFFFFFFF, 0},  // Uncorrectable Error Severity
+    {0x10, 4, 0, 0xFFFFFFFF},  // Correctable Error Status
+    {0x14, 4, 0xFFFFFFFF, 0},  // Correctable Error Mask
+    {0x18, 4, 0x00000540, 0},  // ECRC and header log control
+    {0x2C, 4, 0x00000007, 0},  // Root Error Command
+    {0x30, 4, 0, 0x0000007F},  // Root Error Status
+};
+static_assert(well_formed(kAerRegs, kAerLen), "AER table");
+
+constexpr RegAttr kDoeRegs[] = {
+    {0x08, 4, 0x80000003, 0},  // Control: Go, interrupt, Abort
+    {0x0C, 4, 0, 0x00000004},  // Status: interrupt status
+    {0x10, 4, 0xFFFFFFFF, 0},  // Write Data Mailbox
+    {0x14, 4, 0xFFFFFFFF, 0},  // Read Data Mailbox
+};
+static_assert(well_formed(kDoeRegs, kDoeLen), "DOE table");
+
+// A DVSEC states its own length, which bounds the markers at run time. The lengths checked here
+// are the shortest ones that hold every register of the table.
+constexpr RegAttr kCxlDeviceRegs[] = {
+    {0x0C, 2, 0xFFFF, 0},      // DVSEC CXL Control
+    {0x0E, 2, 0, 0x4000},      // DVSEC CXL Status: Viral Status
+    {0x10, 2, 0xFFFF, 0},      // DVSEC CXL Control2
+    {0x14, 2, 0x0001, 0},      // DVSEC CXL Lock
+    {0x20, 4, 0xFFFFFFFF, 0},  // Range 1 Base High
+    {0x24, 4, 0xF0000000, 0},  // Range 1 Base Low
+    {0x30, 4, 0xFFFFFFFF, 0},  // Range 2 Base High
+    {0x34, 4, 0xF0000000, 0},  // Range 2 Base Low
+};
+static_assert(well_formed(kCxlDeviceRegs, 0x38), "CXL device DVSEC table");
+
+// Port Control Extensions, alternate ranges and RCRB base.
+constexpr RegAttr kPortExtensionRegs[] = {
+    {0x0C, 4, 0xFFFFFFFF, 0},
+    {0x10, 4, 0xFFFFFFFF, 0},
+    {0x14, 4, 0xFFFFFFFF, 0},
+    {0x18, 4, 0xFFFFFFFF, 0},
+    {0x1C, 4, 0xFFFFFFFF, 0},
+    {0x20, 4, 0xFFFFFFFF, 0},
+    {0x24, 4, 0xFFFFFFFF, 0},
+};
+static_assert(well_formed(kPortExtensionRegs, 0x28), "extension ports DVSEC table");
+
+constexpr RegAttr kGpfPortRegs[] = {
+    {0x0C, 4, 0xFFFFFFFF, 0},  // GPF Phase 1 and 2 Control
+};
+static_assert(well_formed(kGpfPortRegs, 0x10), "GPF port DVSEC table");
+
+constexpr RegAttr kFlexBusPortRegs[] = {
+    {0x0C, 2, 0xFFFF, 0},  // Flex Bus Port Control
+};
+static_assert(well_formed(kFlexBusPortRegs, 0x0E), "Flex Bus port DVSEC table");
 
 // Marks a register of a structure only when it lies inside both the
 // structure (len bytes from base) and the space.
@@ -36,6 +162,25 @@
     space.set_attr(base + rel, bytes, rw, rw1c);
 }
 
+// Gives every register of a table its write behaviour.
+template <size_t N>
+void mark_table(ConfigSpace& space, size_t base, size_t len, const RegAttr (&table)[N]) {
+    for (const RegAttr& r : table) {
+        mark(space, base, len, r.rel, r.bytes, r.rw, r.rw1c);
+    }
+}
+
+// Makes every register of a table read-only again. The values stay.
+template <size_t N>
+void unmark_table(ConfigSpace& space, size_t base, size_t len, const RegAttr (&table)[N]) {
+    for (const RegAttr& r : table) {
+        mark(space, base, len, r.rel, r.bytes, 0);
+    }
+}
+
+// Bit 7 is the multi-function flag, so 0x81 still counts as a type 1 header.
+bool is_bridge(const ConfigSpace& space) { return (space.get8(0x0E) & 0x7F) == 1; }
+
 // Only DVSECs whose vendor at o+4 matches the CXL vendor are marked. The length comes from bits
 // 20-31 of that dword, so a length of 0x38 still admits the Range 2 Base Low register at
 // 0x34..0x37.
@@ -47,26 +192,16 @@
     // The DVSEC ID is read from o+8, so it must already be written when this runs.
     switch (space.get16(o + 8)) {
         case PCIE_DVSEC_FOR_CXL_DEV:
-            mark(space, o, len, 0x0C, 2, 0xFFFF);          // DVSEC CXL Control
-            mark(space, o, len, 0x0E, 2, 0, 0x4000);       // DVSEC CXL Status: Viral Status
-            mark(space, o, len, 0x10, 2, 0xFFFF);          // DVSEC CXL Control2
-            mark(space, o, len, 0x14, 2, 0x0001);          // DVSEC CXL Lock
-            mark(space, o, len, 0x20, 4, 0xFFFFFFFF);      // Range 1 Base High
-            mark(space, o, len, 0x24, 4, 0xF0000000);      // Range 1 Base Low
-            mark(space, o, len, 0x30, 4, 0xFFFFFFFF);      // Range 2 Base High
-            mark(space, o, len, 0x34, 4, 0xF0000000);      // Range 2 Base Low
+            mark_table(space, o, len, kCxlDeviceRegs);
             break;
         case CXL_EXTENTION_PORTS_DVSEC:
-            // Port Control Extensions, alternate ranges and RCRB base.
-            for (size_t rel = 0x0C; rel < 0x28; rel += 4) {
-                mark(space, o, len, rel, 4, 0xFFFFFFFF);
-            }
+            mark_table(space, o, len, kPortExtensionRegs);
             break;
         case CXL_GPF_PORT_DVSEC:
-            mark(space, o, len, 0x0C, 4, 0xFFFFFFFF);      // GPF Phase 1 and 2 Control
+            mark_table(space, o, len, kGpfPortRegs);
             break;
         case Flex_Bus_Port_DVSEC:
-            mark(space, o, len, 0x0C, 2, 0xFFFF);          // Flex Bus Port Control
+            mark_table(space, o, len, kFlexBusPortRegs);
             break;
         default:
             break;
@@ -75,24 +210,13 @@
 
 }  // namespace
 
-// Bounds every marker by the 256-byte header area. The bridge fields are added for type 1, but
-// nothing here makes them read-only again.
+// Bounds every marker by the 64-byte header. The bridge fields are added for type 1. For any other
+// type their attributes are left alone, because BARs may occupy the same offsets;
+// ConfigBuilder::header_type takes them back when the type changes.
 void mark_header(ConfigSpace& space) {
-    const size_t all = ConfigSpace::kLegacySize;
-    mark(space, 0, all, 0x04, 2, 0x0547);       // Command
-    mark(space, 0, all, 0x06, 2, 0, 0xF900);    // Status error bits
-    mark(space, 0, all, 0x0C, 1, 0xFF);         // Cache Line Size
-    mark(space, 0, all, 0x3C, 1, 0xFF);         // Interrupt Line
-    // Bit 7 is the multi-function flag, so 0x81 still counts as a type 1 header.
-    if ((space.get8(0x0E) & 0x7F) == 1) {
-        mark(space, 0, all, 0x18, 4, 0xFFFFFFFF);    // bus numbers, secondary latency
-        mark(space, 0, all, 0x1C, 2, 0xF0F0);        // I/O base and limit
-        mark(space, 0, all, 0x1E, 2, 0, 0xF900);     // Secondary Status
-        mark(space, 0, all, 0x20, 4, 0xFFF0FFF0);    // memory base and limit
-        mark(space, 0, all, 0x24, 4, 0xFFF0FFF0);    // prefetchable base and limit
-        mark(space, 0, all, 0x28, 8, ~uint64_t{0});  // prefetchable upper halves
-        mark(space, 0, all, 0x30, 4, 0xFFFFFFFF);    // I/O upper halves
-        mark(space, 0, all, 0x3E, 2, 0xFFFF);        // Bridge Control
+    mark_table(space, 0, kHeaderLen, kHeaderRegs);
+    if (is_bridge(space)) {
+        mark_table(space, 0, kHeaderLen, kBridgeRegs);
     }
 }
 
@@ -101,16 +225,7 @@
     if (id != kPcieCapId) {
         return;
     }
-    mark(space, o, kPcieCapLen, 0x08, 2, 0xFFFF);         // Device Control
-    mark(space, o, kPcieCapLen, 0x0A, 2, 0, 0x000F);      // Device Status error bits
-    mark(space, o, kPcieCapLen, 0x10, 2, 0xFFFF);         // Link Control
-    mark(space, o, kPcieCapLen, 0x12, 2, 0, 0xC000);      // Link Status
-    mark(space, o, kPcieCapLen, 0x18, 2, 0xFFFF);         // Slot Control
-    mark(space, o, kPcieCapLen, 0x1A, 2, 0, 0x011F);      // Slot Status
-    mark(space, o, kPcieCapLen, 0x1C, 2, 0x001F);         // Root Control
-    mark(space, o, kPcieCapLen, 0x20, 4, 0, 0x00010000);  // Root Status PME
-    mark(space, o, kPcieCapLen, 0x28, 2, 0xFFFF);         // Device Control 2
-    mark(space, o, kPcieCapLen, 0x30, 2, 0xFFFF);         // Link Control 2
+    mark_table(space, o, kPcieCapLen, kPcieCapRegs);
 }
 
 // Unknown extended capability IDs stay read-only. DVSECs are dispatched further by their own
@@ -118,20 +233,10 @@
 void mark_ext_capability(ConfigSpace& space, size_t o, uint16_t id) {
     switch (id) {
         case kAerId:
-            mark(space, o, kAerLen, 0x04, 4, 0, 0xFFFFFFFF);  // Uncorrectable Error Status
-            mark(space, o, kAerLen, 0x08, 4, 0xFFFFFFFF);     // Uncorrectable Error Mask
-            mark(space, o, kAerLen, 0x0C, 4, 0xFFFFFFFF);     // Uncorrectable Error Severity
-            mark(space, o, kAerLen, 0x10, 4, 0, 0xFFFFFFFF);  // Correctable Error Status
-            mark(space, o, kAerLen, 0x14, 4, 0xFFFFFFFF);     // Correctable Error Mask
-            mark(space, o, kAerLen, 0x18, 4, 0x00000540);     // ECRC and header log control
-            mark(space, o, kAerLen, 0x2C, 4, 0x00000007);     // Root Error Command
-            mark(space, o, kAerLen, 0x30, 4, 0, 0x0000007F);  // Root Error Status
+            mark_table(space, o, kAerLen, kAerRegs);
             break;
         case kDoeId:
-            mark(space, o, kDoeLen, 0x08, 4, 0x80000003);     // Control: Go, interrupt, Abort
-            mark(space, o, kDoeLen, 0x0C, 4, 0, 0x00000004);  // Status: interrupt status
-            mark(space, o, kDoeLen, 0x10, 4, 0xFFFFFFFF);     // Write Data Mailbox
-            mark(space, o, kDoeLen, 0x14, 4, 0xFFFFFFFF);     // Read Data Mailbox
+            mark_table(space, o, kDoeLen, kDoeRegs);
             break;
         case kDvsecId:
             mark_dvsec(space, o);
@@ -195,8 +300,14 @@
 }
 
 // The header is marked again after the type changes, because type 1 adds the bridge registers.
+// Leaving type 1 makes them read-only first. Both directions replace the attributes of BARs 2 to 5,
+// so such BARs are added after the type is changed.
 ConfigBuilder& ConfigBuilder::header_type(uint8_t type) {
+    const bool was_bridge = is_bridge(m_space);
     m_space.set8(0x0E, type);
+    if (was_bridge && !is_bridge(m_space)) {
+        unmark_table(m_space, 0, kHeaderLen, kBridgeRegs);
+    }
     mark_header(m_space);
     return *this;
 }
